A ListenLog can only be built from a list that names each song once. A list that names a song twice trips an assertion, or in a build without assertions leaves two entries for that song. Building the log from such a list should work: each song keeps its last entry, in that entry's position, so the log still holds one entry per song in order of last recording.

The ListenLog constructor gives every element of the vector its own place, and it puts a pair of id and place into places for each one. After the sort, two pairs with the same id sit next to each other, and fromSorted requires strictly increasing keys. The present comment says it outright: a repeated id would trip its assertion. The class promises at most one entry per song, but the constructor leaves that entirely to whoever calls it.

Take entries for a with t 1, b with t 2 and a with t 3. The present lines give them places 0, 1 and 2, and the sorted places are (a, 0), (a, 2), (b, 1). With assertions on, the program stops there. With NDEBUG, entries_ holds three entries and two of them are for a. The damage then lasts: a later record of a looks up one place and erases only that entry, so the other a stays in the log. Under the new lines the log holds b at place 0 and the a with t 3 at place 1, next_ ends at 2, and the sorted places are (a, 1), (b, 0).

Keeping the last entry is the right rule because it matches record, which puts a song's entry last in place of the earlier one. The obvious alternative is to call record for each element. That gives the same order, but it copies tree nodes on every call and gives up the linear build that fromSorted offers. Removing duplicates after the sort is also awkward, because the same entries would have to leave byPlace as well. So I filter first, in a small helper. It walks the vector from the back, keeps the first entry it meets for each song, and reverses the result. The two maps are then built from the same filtered list and cannot disagree.

The helper returns pointers into the caller's vector, and its set holds string_view keys over the ids. Both are safe, because the vector outlives the constructor and is not modified. The extra cost is one hash set and one vector of pointers per construction. A list without repeats comes out of the helper unchanged, so it gets the same places and the same next_ as today. An empty list still gives an empty log. The decisions file code builds logs from loaded entries; whether its loader already drops repeats still has to be checked, but the constructor no longer depends on that.

A test should build a log from a, b, a and expect size 2, the order b then a, and get("a") returning the later entry. It should also compare that log with one filled by record in the same order, since the two should be equal. Recording a once more and expecting the size to stay 2 would pin down that no stale entry is left behind. A list of distinct songs should keep its order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace quorvel::store {
 
@@ -32,19 +34,39 @@
   for (const auto& [id, answer] : answers) object.emplace_hint(object.end(), id, answer);
 }
 
-// Places count up from 0 in the order given. Entries for b, then a, get places 0 and 1, and next_
-// ends at 2.
+namespace {
+
+// Each song's last entry, in the order given: a, b, a yields b and the second a. The pointers lead
+// into entries.
+std::vector<const ListenEntry*> lastOfEachSong(const std::vector<ListenEntry>& entries) {
+  std::vector<const ListenEntry*> kept;
+  kept.reserve(entries.size());
+  std::unordered_set<std::string_view> seen;  // views of the ids in entries
+  seen.reserve(entries.size());
+  // From the back, the first entry met for a song is the one recorded last.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (seen.insert(it->id).second) kept.push_back(&*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
+// Places count up from 0 in the order kept. Entries for b, then a, get places 0 and 1, and next_
+// ends at 2. A repeated song keeps its last entry, so a, b, a gives b place 0 and a place 1.
 ListenLog::ListenLog(const std::vector<ListenEntry>& entries) {
+  const auto kept = lastOfEachSong(entries);
   std::vector<std::pair<std::uint64_t, ListenEntry>> byPlace;
   std::vector<std::pair<std::string, std::uint64_t>> places;
-  byPlace.reserve(entries.size());
-  places.reserve(entries.size());
-  for (const auto& entry : entries) {
-    places.emplace_back(entry.id, next_);
-    byPlace.emplace_back(next_++, entry);
+  byPlace.reserve(kept.size());
+  places.reserve(kept.size());
+  for (const ListenEntry* entry : kept) {
+    places.emplace_back(entry->id, next_);
+    byPlace.emplace_back(next_++, *entry);
   }
   // fromSorted needs strictly increasing keys. byPlace is so by construction, but places is in log
-  // order until sorted by id; a repeated id would trip its assertion.
+  // order until sorted by id. Its ids are distinct, because kept holds one entry per song.
   std::sort(places.begin(), places.end());
   entries_ = Entries::fromSorted(byPlace);
   places_ = PersistentMap<std::string, std::uint64_t>::fromSorted(places);
